gen_ft4wave takes nsps and fsample as arguments, but only the values of the first call in the process count. A later call with another symbol length or sample rate silently gets a waveform with the wrong pulse and the wrong tone frequency, although its arguments pass the size check. A program that handles FT4 at 12000 samples/s therefore cannot also produce a 48000 samples/s waveform. Let every accepted call use its own nsps and fsample, in any order of calls. Waveforms from callers that stay with one pair of values must not change.

The function keeps a process-lifetime wave_state. On the first accepted call it computes st.dt from fsample and fills st.pulse for that call's nsps, then sets st.built. Every later call skips that block, whatever arguments it passes. The comment on the struct says this openly, so the behaviour is intended, but the signature still invites a caller to pass different values and gives no sign that they are ignored.

The size limits suggest that longer symbols are meant to work. The check accepts any nsps with 3 * nsps up to kMaxPulse, which the header gives as 6912, so nsps can be as large as 2304. That is the length of a 576-sample symbol at 12000 samples/s when it is generated at 48000 samples/s. With 103 symbols, such a waveform needs 105 * 2304 = 241,920 samples, which also fits within kMaxWave. The storage is therefore large enough, and only the one-time setup stands in the way.

Take a first call with nsps 576 and fsample 12000, then a second with nsps 2304, fsample 48000 and f0 1500. Today st.dt remains 1/12000, so dcarrier is 2π * 1500 / 12000, about 0.785 rad per sample. Played at 48000 samples/s, that is 6000 Hz instead of 1500 Hz. With dt taken from the call's own fsample, dcarrier becomes about 0.196 rad per sample, which is the requested 1500 Hz.

The pulse is wrong in the same second call. The table holds a pulse whose centre, tt = 0, is at i = 864, and only entries 1 to 1728 have been written. The loop that adds the pulse to dphi runs to 3 * nsps = 6912, so it reads the short pulse followed by the zeros of static storage. Once the table is computed for nsps 2304, the centre is at i = 3456 and all 6912 entries are valid. In the opposite order, a 576-sample call after a 2304-sample one reads just the first quarter of the long pulse, which is equally wrong.

The two kept values have different dependencies, so I treat them separately. The pulse depends on nsps alone, because the bandwidth-time product is the constant 1.0f. I replace the built flag with the nsps that the table was computed for, and compute the table again when a call brings a different one. dt is a single division, so it can be a local variable next to its only use. Keeping it in the state would mean remembering fsample as well, for no benefit.

I also considered one table per symbol length. A caller that alternates between two lengths will recompute up to 6912 pulse values on each switch, but the function already evaluates sines or cosines for every output sample, and there are far more of those. One table is enough, and the common case of repeated calls with the same nsps costs one integer comparison. The state is still unsynchronised, which agrees with the header's rule that these routines run on the main thread only.

The program's calls to this function all pass 12000.0f, and their symbol lengths are 576 or kNsps, which is probably 576 too. For them the table has the same contents as before. The expression for dcarrier keeps its order of operations and its float types, so the result is the same number. A zero first value for the remembered nsps is safe, because the check rejects nsps below 1 before the table is consulted. The header still says that the first call fixes the pulse shape. That sentence becomes outdated and needs a separate correction.

A test should generate a waveform at 576 and 12000, then one at 2304 and 48000, then the first again. The first and third must be identical sample for sample, which shows that switching back restores the pulse. Every fourth sample of the 48000 samples/s waveform should agree with the 12000 samples/s one within a small tolerance. Exact equality is too strict there, because the phase is a running float sum with a different step. Using tones other than 0 matters, since tone 0 adds nothing from the pulse and would hide a stale table.

@@ -1,6 +1,7 @@
 // FT4 waveform: Gaussian frequency-shift keying with a modulation index of
 // 1, continuous phase, and ends that rise and fall over one symbol so that
-// the transmission does not splatter.
+// the transmission does not splatter.  Each call may have its own symbol
+// length and sample rate: calls for different rates can be mixed freely.
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,11 @@
 constexpr int kMaxWave = 250000;
 constexpr float kTwopi = 6.2831855f;
 
-// Values fixed by the first call: its nsps and fsample hold for the process.
+// Work tables kept between calls.  The pulse belongs to one symbol length
+// and is replaced when a call brings another one.
 struct wave_state {
-  bool built = false;
+  int pulse_nsps = 0;  // nsps that `pulse` was computed for, 0 before the first
   float hmod = 1.0f;
-  float dt = 0.0f;
   farray<float, 1, kMaxPulse> pulse;
   std::vector<float> dphi = std::vector<float>(kMaxWave);  // indices 0..249,999
 };
@@ -27,6 +28,20 @@
 wave_state& state() {
   static wave_state s;
   return s;
+}
+
+// Makes st.pulse(1..3*nsps) the frequency pulse of a symbol of nsps samples,
+// centred on the middle of the three symbols it spans.  The pulse does not
+// depend on the sample rate, so a table for the same nsps is kept as it is.
+// The caller has checked that 1 <= nsps and 3*nsps <= kMaxPulse.
+void prepare_pulse(wave_state& st, int nsps) {
+  if (st.pulse_nsps == nsps) return;
+  const float symbol = static_cast<float>(nsps);
+  for (int i = 1; i <= 3 * nsps; ++i) {
+    const float tt = (static_cast<float>(i) - 1.5f * symbol) / symbol;
+    st.pulse(i) = gfsk_pulse(1.0f, tt);
+  }
+  st.pulse_nsps = nsps;
 }
 
 }  // namespace
@@ -37,14 +52,7 @@
   if (nsym < 1 || nsps < 1 || 3 * nsps > kMaxPulse || nwave > kMaxWave || nwave < (nsym + 2) * nsps)
     return;
   wave_state& st = state();
-  if (!st.built) {
-    st.dt = 1.0f / fsample;
-    for (int i = 1; i <= 3 * nsps; ++i) {
-      const float tt = (static_cast<float>(i) - 1.5f * static_cast<float>(nsps)) / static_cast<float>(nsps);
-      st.pulse(i) = gfsk_pulse(1.0f, tt);
-    }
-    st.built = true;
-  }
+  prepare_pulse(st, nsps);
   fspan<const int> itone(itone_, 1, nsym);
   fspan<cfloat> cwave(cwave_, 1, nwave);
   fspan<float> wave(wave_, 1, nwave);
@@ -58,7 +66,8 @@
     for (int i = 1; i <= 3 * nsps; ++i)
       dphi[static_cast<std::size_t>(ib + i - 1)] += dphi_peak * st.pulse(i) * static_cast<float>(itone(j));
   }
-  const float dcarrier = kTwopi * f0 * st.dt;
+  const float dt = 1.0f / fsample;
+  const float dcarrier = kTwopi * f0 * dt;
   for (int k = 0; k < nwave; ++k) dphi[static_cast<std::size_t>(k)] += dcarrier;
 
   float phi = 0.0f;
